The fast wait display tests replay rounds through a local helper that claims to behave as the real wait does, but nothing checks that claim. The creep test compares the values the bar receives, not the round in which each one arrives, so a value set too early could go unnoticed.

Please make the tests pin the round of each creep value and each counter caption. Also confirm that the real round driver makes the same calls as the helper, and that a tool ending during the first round ends the wait at once, with nothing following.

`RunRounds` is the base of the fast tests here. It calls `BeforeSleep` and `AfterSleep` in a plain loop, stops after the first round that begins with the tool ended, and then calls `End`. Its comment says that it runs a display as the wait does. That is a claim about `WaitRounds`, the class that drives a display from a timer in the program. If the two ever differ, the fast tests keep passing while they describe a sequence that the program no longer produces.

The creep test has a second gap. It runs a `ConversionWait` for a given number of rounds and then compares `bar.values` with the expected list. By that time the run is over, and the list holds order but no position. The rows for 349 and 350 rounds, both with N=3 and V=33, do fix the third value at round 350, because it is missing from the shorter run. Nothing comparable fixes the first two.

A concrete case shows the hole. With N=3 and V=33, suppose a faulty display sets 33 at round 10 instead of round 50, then 36 at round 200 and 39 at round 350. The present comparison sees 33, 36, 39 after 350 rounds and 33, 36 after 349 rounds, so both rows pass. Once the arrival rounds are recorded, the same fault gives 10, 200, 350 against an expected 50, 200, 350, and the test fails on the first entry.

To see the rounds I need a hook inside the loop. I give `RunRounds` an optional third parameter, a `std::function<void(int)>` that receives the round's number, counted from 1, after `AfterSleep` returns. It is empty by default, so calls with two arguments still compile and do what they do now. The hook runs before the loop decides whether to break, so the last round is reported too, while whatever `End` writes comes after the final report.

The alternative would be to add rows that stop just before and just after each expected round, as the 349 and 350 pair does. That takes two rows for every value, and the row that reaches round 2000 has 14 of them. Another option is to put a round number into `RecordingBar`, but a bar knows nothing about rounds, and that class probably serves other tests as well. Recording the position where the loop already knows it is the smaller step.

In the creep test the hook compares the size of each recorded list with the bar's own list and appends the current round until they match. If a display wrote two values in one round, that round would appear twice, and the comparison would fail. The expected rounds for the values are `50 + 150 * i`. For the 350-round row this gives 50, 200 and 350, and for the row with `50 + 150 * 13` rounds it ends at 2000.

The same hook covers the counter captions at little cost. The comment below the comparison says that there is one caption per round from round 50 on, plus the one from `End`, but a total of 302 for 350 rounds does not show where each caption lands. I therefore expect the caption rounds to run from 50 to `rounds` without a gap, and the caption at index `i` to read "T, Please wait.. " followed by `i`. The closing caption stays out of this list because the hook is not called after `End`.

I also want a row that stops at round 50. This is the shortest run that the test body can take, because it yields exactly one value, 33, and two captions: the counter at 0 and the closing one. It shows that a wait which sees the tool ended in its first visible round still sets its value and caption. A run of 49 rounds would leave only the closing caption, and the body's look at the second last caption would then index out of range, so I leave that case out of this table.

For the driver itself I need a display that records calls rather than captions. `CallLog` implements `WaitDisplay` and appends "before", "after" or "end" to a list that belongs to the test. `WaitRounds` takes its display as a `unique_ptr`, so keeping the list outside means that the test can read it whatever the driver does with the display. An optional callback at the end of `AfterSleep` lets a test change the tool's state at an exact point in the sequence.

The comparison test feeds one `CallLog` to `RunRounds` and another to a real `WaitRounds`, and then requires the two lists to be equal. The tool's flag turns false at the end of the last running round, once the log holds `runningRounds` "after" entries. For one running round, both sides should give before, after, before, after, end. For zero, the flag is false from the start, and the result is before, after, end. I also check that the helper's own list has `runningRounds + 1` rounds, so that the two cannot agree on a wrong count.

Changing the flag in `AfterSleep` rather than counting calls to the predicate is deliberate. The header says that a round goes on to the next only when the tool was still running as it began, but not how often the predicate may be called. A countdown inside the predicate would tie the test to one call per round. With the flag, any number of reads at the start of a round gives the same answer.

This test never calls `ToolEnded`, so the rounds go by on the timer. The largest row has three running rounds, and a round lasts at most `kWaitRoundMilliseconds`, which is 100, so the whole table takes well under a second. I use `QTRY_COMPARE` for the `Over` count instead of waiting on the spy, because a driver may emit the signal from inside `Begin` when the tool is already gone. A plain wait would then miss a signal that had already arrived.

The early end needs its own case. The test with a real tool runs `sleep 0.35`, so there the end comes after several rounds. I want `ToolEnded` to arrive while the very first round is still asleep, with no process involved. After `Begin` the log should hold a single "before" and no `Over`. Once the flag is false and `ToolEnded` has been called, `Over` must have been emitted exactly once, before control returns to the event loop.

In that case I do not pin how many rounds the driver logs. The rule in the header suggests that a second round follows and sees the tool ended, but the promise that matters is that the wait is over at once. So I require as many "before" as "after" entries, a single "end", and that "end" comes last. Then the test waits for two round lengths and checks that neither the log nor the signal count has changed, which would expose a timer that was left running.

The comment above the test class says that each display writes to a `RecordingBar`, and that stops being true once some tests use `CallLog`, so it has to name both. The standard headers for `std::function`, `std::make_unique` and `std::move` should be included directly as well, since the test code now uses all three itself. The existing checks on values, caption count and closing caption all stay, and only tests are affected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/creep.h"
 #include "app/waitdisplay.h"
@@ -9,9 +12,29 @@
 
 namespace {
 
+// A display that writes down the calls it gets. The list belongs to the test, so it can be read
+// whatever becomes of the display. `afterSleep`, if given, runs at the end of each AfterSleep.
+class CallLog : public WaitDisplay {
+  public:
+    explicit CallLog(QStringList& calls, std::function<void()> afterSleep = {})
+        : m_calls(calls), m_afterSleep(std::move(afterSleep)) {}
+    void BeforeSleep() override { m_calls << QStringLiteral("before"); }
+    void AfterSleep() override {
+        m_calls << QStringLiteral("after");
+        if (m_afterSleep) m_afterSleep();
+    }
+    void End() override { m_calls << QStringLiteral("end"); }
+
+  private:
+    QStringList& m_calls;
+    std::function<void()> m_afterSleep;
+};
+
 // Runs a display as the wait does for a tool that is still running when its
-// first `runningRounds` rounds begin; no real time passes.
-void RunRounds(WaitDisplay& display, int runningRounds) {
+// first `runningRounds` rounds begin; no real time passes. `afterRound`, if
+// given, is told the number of each finished round, from 1.
+void RunRounds(WaitDisplay& display, int runningRounds,
+               const std::function<void(int)>& afterRound = {}) {
     // Every round calls BeforeSleep and then AfterSleep. The loop breaks after the first round in
     // which running is false, so runningRounds = n gives n + 1 rounds, the last one seeing the
     // tool ended.
@@ -19,6 +42,7 @@
         const bool running = round < runningRounds;
         display.BeforeSleep();
         display.AfterSleep();
+        if (afterRound) afterRound(round + 1);
         if (!running) break;
     }
     // End is called once, after the last round. The tests show it sets the closing caption.
@@ -27,8 +51,9 @@
 
 }  // namespace
 
-// Each display writes to a RecordingBar, and the tests compare the list of captions and values it
-// was given, in order.
+// The program's displays write to a RecordingBar, and the tests compare the list of captions and
+// values it was given, in order. The tests of WaitRounds alone use a CallLog instead and compare
+// the calls it got.
 class TestWaitDisplay : public QObject {
     Q_OBJECT
   private slots:
@@ -40,6 +65,9 @@
     void conversionCaptionOnlyFromRoundFifty();
     void creepSetsValuesEvery150Rounds_data();
     void creepSetsValuesEvery150Rounds();
+    void realRoundsMatchTheReplayedOnes_data();
+    void realRoundsMatchTheReplayedOnes();
+    void toolEndingInFirstRoundEndsTheWaitAtOnce();
     void roundsFollowARealToolAndEndWithIt();
 };
 
@@ -120,6 +148,7 @@
     QTest::addColumn<int>("startValue");
     QTest::addColumn<int>("rounds");
     QTest::addColumn<QList<double>>("values");
+    QTest::newRow("N=3 V=33, 50 rounds") << 3 << 33 << 50 << QList<double>{33};
     QTest::newRow("N=3 V=33, 350 rounds") << 3 << 33 << 350 << QList<double>{33, 36, 39};
     QTest::newRow("N=3 V=33, 349 rounds") << 3 << 33 << 349 << QList<double>{33, 36};
     QTest::newRow("N=4 V=25 stops at 48")
@@ -135,8 +164,24 @@
     QFETCH(QList<double>, values);
     RecordingBar bar;
     ConversionWait wait(bar, QStringLiteral("T"), startValue, fileCount);
-    RunRounds(wait, rounds - 1);  // the last round sees the end
+    // The round in which each value and each caption reached the bar; what End writes is not in
+    // these lists.
+    QList<int> valueRounds;
+    QList<int> captionRounds;
+    // The last round sees the end.
+    RunRounds(wait, rounds - 1, [&](int round) {
+        while (valueRounds.size() < bar.values.size()) valueRounds.append(round);
+        while (captionRounds.size() < bar.captions.size()) captionRounds.append(round);
+    });
     QCOMPARE(bar.values, values);
+    QList<int> expectedValueRounds;
+    for (int i = 0; i < values.size(); ++i) expectedValueRounds.append(50 + 150 * i);
+    QCOMPARE(valueRounds, expectedValueRounds);
+    QList<int> expectedCaptionRounds;
+    for (int round = 50; round <= rounds; ++round) expectedCaptionRounds.append(round);
+    QCOMPARE(captionRounds, expectedCaptionRounds);
+    for (int i = 0; i < captionRounds.size(); ++i)
+        QCOMPARE(bar.captions.at(i), QStringLiteral("T, Please wait.. %1").arg(i));
     // There is one caption per round from round 50 to round `rounds`, plus the one from End. For
     // 350 rounds that is 301 + 1 = 302.
     QCOMPARE(bar.captions.size(), rounds - 49 + 1);
@@ -147,6 +192,57 @@
     // and start value.
     const Creep creep = CreepFor(fileCount, startValue);
     for (double v : values) QVERIFY(v <= creep.limit);
+}
+
+// The tests above rest on RunRounds; here WaitRounds has to make the same calls as it does.
+void TestWaitDisplay::realRoundsMatchTheReplayedOnes_data() {
+    QTest::addColumn<int>("runningRounds");
+    QTest::newRow("tool gone before the first round") << 0;
+    QTest::newRow("one running round") << 1;
+    QTest::newRow("three running rounds") << 3;
+}
+
+void TestWaitDisplay::realRoundsMatchTheReplayedOnes() {
+    QFETCH(int, runningRounds);
+    QStringList replayed;
+    CallLog replayLog(replayed);
+    RunRounds(replayLog, runningRounds);
+    QCOMPARE(replayed.count(QStringLiteral("before")), runningRounds + 1);
+
+    QStringList calls;
+    bool running = runningRounds > 0;
+    // The tool ends as its last running round does, and nobody calls ToolEnded: the next round
+    // has to see it.
+    auto log = std::make_unique<CallLog>(calls, [&] {
+        if (calls.count(QStringLiteral("after")) == runningRounds) running = false;
+    });
+    WaitRounds rounds(std::move(log), [&] { return running; });
+    QSignalSpy over(&rounds, &WaitRounds::Over);
+    rounds.Begin();
+    QTRY_COMPARE(over.count(), 1);
+    QCOMPARE(calls, replayed);
+}
+
+void TestWaitDisplay::toolEndingInFirstRoundEndsTheWaitAtOnce() {
+    QStringList calls;
+    bool running = true;
+    WaitRounds rounds(std::make_unique<CallLog>(calls), [&] { return running; });
+    QSignalSpy over(&rounds, &WaitRounds::Over);
+    rounds.Begin();
+    // The first round is asleep.
+    QCOMPARE(calls, QStringList{"before"});
+    QCOMPARE(over.count(), 0);
+    running = false;
+    rounds.ToolEnded();
+    QCOMPARE(over.count(), 1);
+    QCOMPARE(calls.count(QStringLiteral("before")), calls.count(QStringLiteral("after")));
+    QCOMPARE(calls.count(QStringLiteral("end")), 1);
+    QCOMPARE(calls.last(), QStringLiteral("end"));
+    // No round is left over to go on later.
+    const QStringList callsAtEnd = calls;
+    QTest::qWait(2 * kWaitRoundMilliseconds);
+    QCOMPARE(over.count(), 1);
+    QCOMPARE(calls, callsAtEnd);
 }
 
 void TestWaitDisplay::roundsFollowARealToolAndEndWithIt() {
